The file-selection dialog reads the disk only when the user moves to a directory, and it lists the drives only once. A recording copied in, a folder deleted or a volume mounted while the dialog is open leaves its views out of date, so the buttons can hand back missing files or omit new ones. The open dialog should follow changes in the shown directory, and catch up, drives included, when the user returns to the application. Rereading the same directory should keep valid selections. If the directory disappears, the dialog should move to somewhere that still exists.

The dialog reads the disk at fixed moments. setDirectory fills the directory list and the file list, and fillDrives fills DriveComboBox1 from the constructor. Between those moments nothing looks at the disk again. The buttons build their paths from m_directory and the listed names, so an outdated list goes straight into the caller's result.

Take /home/user/music with a.mp3 and c.wav, and suppose b.mp3 is copied in while the dialog is open. Today FileListBox1 still holds two rows, so 全部添加 returns a.mp3 and c.wav and leaves out b.mp3. If c.wav is deleted instead, its path is still handed back. The only remedy inside the dialog is to enter the directory again.

Entering it again costs the user the selection. DirectoryListBox1Change clears FileListBox1 and adds every name afresh, and fillDirectoryList clears its list and highlights the directory's own row. That is harmless when the user has just moved somewhere. It is not acceptable for a reread that happens on its own, because a selection could vanish just before 添加 is pressed.

There are therefore two parts to this: noticing that something changed, and updating the lists without disturbing what is still valid. For the first part, Qt provides QFileSystemWatcher, which reports changes to a directory's entries. I create one as a child of the dialog, and setDirectory points it at the directory just entered. The header stays as it is, so watchOnly fetches the watcher with findChild instead of through a new member.

The watcher does not cover everything. It says nothing about newly mounted volumes, it probably misses changes on some network shares, and a rename of the shown directory itself may not be reported. All of these usually happen in another program, so the return to the application is a natural second trigger. I use applicationStateChanged and react only to Qt::ApplicationActive. Polling on a timer would also work, but it would query every volume repeatedly for nothing.

Copying an album produces a burst of notifications, so both triggers start a single-shot timer of 200 milliseconds instead of rereading directly. The timer is not restarted while it is running. If each notification restarted it, a steady stream of new files could postpone the reread indefinitely. As written, the reread comes 200 milliseconds after the first notification, and a later one schedules the next.

The reread goes through setDirectory, because that is the one place where the working directory, m_directory and the views change together. A second refresh path would have to repeat that order and could drift away from it. It also handles a directory that is deleted and recreated at the same path: the process enters the new one, and watchOnly adds the path again if the watcher has dropped it.

When the shown directory is gone, setDirectory throws before anything changes. The constructor already deals with that situation by trying start directories in turn, so I move its loop into enterFirst and use it for both cases. For a reread the candidates are the directory, everything above it, then the home and root directories. If /home/user/music is deleted, the first candidate fails, /home/user is entered, and it becomes the working directory. On a removed drive with its own letter, such as D:\, no directory above exists either, and the home directory takes over. I build the ancestors with QFileInfo::path, because QDir::cdUp fails when the parent does not exist.

For the second part, syncRows compares the present rows with the wanted ones. It takes out rows that are no longer wanted, inserts the missing ones at their positions and leaves the rest in place. In the example with c.wav selected, the file list goes from a.mp3, c.wav to a.mp3, b.mp3, c.wav, and c.wav is still selected. 添加 then returns only c.wav and 全部添加 returns three paths. Saving the selected names, clearing and reselecting would be shorter, but it would replace every item even when nothing has changed and could move the scroll position.

A row counts as the same only if its text and its path both match. The path alone is not enough for the directory list, because the indentation depends on how far the row is from the volume's root. If a volume is mounted on a directory above, that depth changes while the path does not. File rows carry no path, as today, so they are matched by name. A final loop cuts surplus rows, so the result equals the wanted list even if the old order differs.

Nothing may carry over between directories, since two of them can each contain an Intro.mp3. setDirectory therefore clears both lists when the directory entered differs from m_directory. The fill functions then start from empty lists, and the directory's own row is highlighted as before. When the directory is the same, the highlighted path stays highlighted if it is still listed. This also applies when the user enters the same directory again, which today resets both lists, and I think keeping the selection is the better result there too.

The drive combo gets the same treatment in fillDrives, because clearing it would reset the current index. The reread calls fillDrives after enterFirst, since fillDrives starts from the volume of the working directory, which must exist by then. showDrive follows and selects the right entry. DriveComboBox1 is connected through activated, which Qt emits only for user choices, so none of this triggers a change of drive.

A reread re-enters a directory and so touches the process's working directory, which a closed dialog must no longer do. The timer handler therefore returns unless the dialog is visible. librarypanel.cpp uses the dialog only through execute, which shows it right after construction, so a change in that short gap is still picked up when the timer fires. The watch is also set before the directory is listed, so a file that arrives in between still causes a reread.

Tests should show the dialog on a temporary directory, select one file, create another and wait until the new name appears in its sorted place with the selection unchanged. Another case should delete the shown directory and expect Directory() to become its parent, with the working directory following. A third should move between two directories that share a file name and expect no selection afterwards. It is also worth pinning that a hidden dialog leaves the working directory alone after a change on disk.

@@ -2,9 +2,11 @@
  * Builds the file-selection dialog and keeps its three views in step with one directory. The
  * constructor lays out and connects the widgets, then tries start directories in turn.
  * setDirectory is the only way the directory changes: it switches the process's working directory,
- * stores the result in m_directory, then rebuilds the directory list, selects the matching drive
- * and refills the file list. The buttons build paths from m_directory and the listed names into
- * the caller's list, then accept.
+ * stores the result in m_directory, then updates the directory list, selects the matching drive
+ * and updates the file list. While the dialog is open, a change in that directory or a return to
+ * the application enters the directory again, which rereads the views; rows that are still right
+ * stay in place with their selection. The buttons build paths from m_directory and the listed
+ * names into the caller's list, then accept.
  */
 #include "tselectfilefrm.h"
 
@@ -14,14 +16,20 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +39,14 @@
 
 // Name filters for the file list; only names ending in these extensions are listed.
 const QStringList audioMask = { u"*.mp3"_s, u"*.wav"_s };
+
+// Milliseconds from the first sign of a change to the reread, so that a burst of changes, such as
+// an album being copied in, is read together.
+constexpr int refreshDelay = 200;
+
+// What identifies a row of either list: its text and the path in its item data, which is empty
+// for files.
+using Row = std::pair<QString, QString>;
 
 template <typename W> W* named(W* widget, const QString& name)
 {
@@ -56,6 +72,76 @@
 QString indent(qsizetype level)
 {
     return QString(level * 3, u' ');
+}
+
+Row rowOf(const QListWidgetItem* item)
+{
+    return { item->text(), item->data(Qt::UserRole).toString() };
+}
+
+// Makes list show exactly rows, in that order. Items that are already right are not touched, so
+// they keep their selection and the view does not jump.
+void syncRows(QListWidget* list, const QList<Row>& rows)
+{
+    const QSet<Row> wanted(rows.cbegin(), rows.cend());
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!wanted.contains(rowOf(list->item(row))))
+            delete list->takeItem(row);
+    }
+    for (int row = 0; row < rows.size(); ++row) {
+        const auto& [text, path] = rows.at(row);
+        if (row < list->count() && rowOf(list->item(row)) == rows.at(row))
+            continue;
+        auto* item = new QListWidgetItem(text);
+        if (!path.isEmpty())
+            item->setData(Qt::UserRole, path);
+        list->insertItem(row, item);
+    }
+    // Only items that stood in another order before are left over here.
+    while (list->count() > rows.size())
+        delete list->takeItem(list->count() - 1);
+}
+
+// Points the dialog's watcher at dir and at nothing else. A directory that was deleted and made
+// again has been dropped by the watcher, so it is added anew.
+void watchOnly(const QObject* dialog, const QString& dir)
+{
+    auto* watcher = dialog->findChild<QFileSystemWatcher*>();
+    const QStringList wanted = { QDir::fromNativeSeparators(dir) };
+    const QStringList watched = watcher->directories();
+    if (watched == wanted)
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    // Where watching is not possible, the return to the application still rereads the views.
+    watcher->addPath(wanted.first());
+}
+
+// dir and every directory above it, nearest first. Works on the path alone, because the
+// directories may no longer exist.
+QStringList withAncestors(const QString& dir)
+{
+    QStringList dirs = { QDir::fromNativeSeparators(dir) };
+    for (;;) {
+        const QString parent = QFileInfo(dirs.last()).path();
+        if (parent == dirs.last())
+            return dirs;
+        dirs.append(parent);
+    }
+}
+
+// Moves the dialog to the first candidate that can be entered; without one it stays as it is.
+void enterFirst(TSelectFileFrm* dialog, const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        // A candidate that cannot be entered throws before anything changes, so the next one is
+        // tried; the first that works ends the loop.
+        try {
+            dialog->setDirectory(candidate);
+            return;
+        } catch (const EcolvarError&) {
+        }
+    }
 }
 
 } // namespace
@@ -128,17 +214,40 @@
     connectHandler(Button1, &QPushButton::clicked, this, &TSelectFileFrm::Button1Click);
     connectHandler(Button2, &QPushButton::clicked, this, &TSelectFileFrm::Button2Click);
 
+    // setDirectory looks the watcher up, so it must exist before the first directory is entered.
+    auto* watcher = named(new QFileSystemWatcher(this), u"DirectoryWatcher"_s);
+    auto* refreshTimer = named(new QTimer(this), u"RefreshTimer"_s);
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(refreshDelay);
+    // A running timer is not restarted: a steady stream of changes must not put the reread off.
+    const auto refreshSoon = [refreshTimer] {
+        if (!refreshTimer->isActive())
+            refreshTimer->start();
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refreshTimer, refreshSoon);
+    // Mounted volumes are not reported by the watcher; they are caught up with on the way back
+    // from another program.
+    connectHandler(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+        [refreshSoon](TSelectFileFrm*, Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                refreshSoon();
+        });
+    connectHandler(refreshTimer, &QTimer::timeout, this, [](TSelectFileFrm* self) {
+        // Once closed, the dialog must leave the working directory alone.
+        if (!self->isVisible())
+            return;
+        // Normally the same directory again; should it be gone, the nearest one above it.
+        enterFirst(self,
+            withAncestors(self->m_directory)
+                + QStringList { QDir::homePath(), QDir::rootPath() });
+        // After the move, since fillDrives starts from the working directory's volume.
+        self->fillDrives();
+        self->showDrive();
+    });
+
     fillDrives();
     // Where the last dialog was left; should that directory be gone, somewhere that exists.
-    for (const QString& start : { QDir::currentPath(), QDir::homePath(), QDir::rootPath() }) {
-        // A candidate that cannot be entered throws before anything changes, so the next one is
-        // tried; the first that works ends the loop.
-        try {
-            setDirectory(start);
-            break;
-        } catch (const EcolvarError&) {
-        }
-    }
+    enterFirst(this, { QDir::currentPath(), QDir::homePath(), QDir::rootPath() });
 }
 
 void TSelectFileFrm::execute(QStringList& selectedFiles, QWidget* parent)
@@ -156,7 +265,15 @@
             u"Cannot change to directory \"%1\"."_s.arg(QDir::toNativeSeparators(dir)));
     // Read back from the process rather than taken from dir, so the stored path is absolute even
     // when dir was relative.
-    m_directory = QDir::toNativeSeparators(QDir::currentPath());
+    const QString entered = QDir::toNativeSeparators(QDir::currentPath());
+    // Equal names in two directories are different files, so no selection is carried over a move.
+    if (entered != m_directory) {
+        DirectoryListBox1->clear();
+        FileListBox1->clear();
+    }
+    m_directory = entered;
+    // Watched before it is listed, so that a change made in between is still noticed.
+    watchOnly(this, m_directory);
     // The directory list and the drive both derive the root from m_directory, so it must be set
     // first.
     fillDirectoryList();
@@ -175,8 +292,20 @@
     }
     roots.removeDuplicates();
     roots.sort();
-    for (const QString& root : roots)
-        DriveComboBox1->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), root, root);
+    // Updated in place, so that the entries of volumes still mounted stay as they are.
+    for (int index = DriveComboBox1->count() - 1; index >= 0; --index) {
+        if (!roots.contains(DriveComboBox1->itemData(index).toString()))
+            DriveComboBox1->removeItem(index);
+    }
+    const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
+    for (int index = 0; index < roots.size(); ++index) {
+        const QString& root = roots.at(index);
+        if (index >= DriveComboBox1->count() || DriveComboBox1->itemData(index).toString() != root)
+            DriveComboBox1->insertItem(index, icon, root, root);
+    }
+    // A root that showDrive appended at the end now stands in its sorted place as well.
+    while (DriveComboBox1->count() > roots.size())
+        DriveComboBox1->removeItem(DriveComboBox1->count() - 1);
 }
 
 void TSelectFileFrm::showDrive()
@@ -203,29 +332,41 @@
     while (up.absolutePath() != root && up.cdUp())
         chain.prepend(up.absolutePath());
 
-    DirectoryListBox1->clear();
-    const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    const auto add = [this](const QIcon& icon, const QString& text, const QString& path) {
-        auto* item = new QListWidgetItem(icon, text, DirectoryListBox1);
-        item->setData(Qt::UserRole, QDir::toNativeSeparators(path));
+    QList<Row> rows;
+    const auto add = [&rows](const QString& text, const QString& path) {
+        rows.append({ text, QDir::toNativeSeparators(path) });
     };
     // Row 0 shows the whole root in native form; deeper rows show only their own name, indented by
     // their depth.
     for (qsizetype i = 0; i < chain.size(); ++i) {
         const QString& path = chain.at(i);
-        add(open,
-            indent(i) + (i == 0 ? QDir::toNativeSeparators(path) : QFileInfo(path).fileName()),
+        add(indent(i) + (i == 0 ? QDir::toNativeSeparators(path) : QFileInfo(path).fileName()),
             path);
     }
-    DirectoryListBox1->setCurrentRow(static_cast<int>(chain.size() - 1));
     const QFileInfoList subdirectories
         = QDir(m_directory)
               .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     // Subdirectories sit one level below the directory's row, sorted by name ignoring case.
     for (const QFileInfo& subdirectory : subdirectories)
-        add(closed, indent(chain.size()) + subdirectory.fileName(),
-            subdirectory.absoluteFilePath());
+        add(indent(chain.size()) + subdirectory.fileName(), subdirectory.absoluteFilePath());
+
+    // Read before the rows change, as the highlighted item may be deleted with its row.
+    const QListWidgetItem* current = DirectoryListBox1->currentItem();
+    const QString highlighted = current ? current->data(Qt::UserRole).toString() : QString();
+    syncRows(DirectoryListBox1, rows);
+
+    // The highlighted path stays highlighted while it is listed; otherwise, and after every move,
+    // it is the directory's own row.
+    const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
+    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    int currentRow = static_cast<int>(chain.size() - 1);
+    for (int row = 0; row < DirectoryListBox1->count(); ++row) {
+        QListWidgetItem* item = DirectoryListBox1->item(row);
+        item->setIcon(row < chain.size() ? open : closed);
+        if (item->data(Qt::UserRole).toString() == highlighted)
+            currentRow = row;
+    }
+    DirectoryListBox1->setCurrentRow(currentRow);
 }
 
 void TSelectFileFrm::DriveComboBox1Change()
@@ -246,9 +387,13 @@
 void TSelectFileFrm::DirectoryListBox1Change()
 {
     // Matching ignores letter case; hidden and system files are left out.
-    FileListBox1->clear();
-    FileListBox1->addItems(
-        QDir(m_directory).entryList(audioMask, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    const QStringList names
+        = QDir(m_directory).entryList(audioMask, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QList<Row> rows;
+    for (const QString& name : names)
+        rows.append({ name, QString() });
+    // Files that are still there keep their selection.
+    syncRows(FileListBox1, rows);
 }
 
 void TSelectFileFrm::Button1Click()
